When QT_QPA_PLATFORM is set to xcb, numerilo-aufgabenblatt loses the child's name if it is given as "--name Anna". Qt's xcb platform plugin has a --name option of its own and takes the argument for itself, so the sheet silently shows the writing line instead of the name. The name should reach the sheet on that platform as it does with the offscreen one.

The tool parses whatever `app.arguments()` returns, but by then `QGuiApplication` has already been constructed with `argc` and `argv`. Qt lets the platform plugin remove the options it knows from those two during construction. The offscreen plugin leaves --name alone, but the tool only chooses offscreen when QT_QPA_PLATFORM is not set. If a user has set it to xcb, that plugin reads "--name NAME" as the window's instance name and drops both words. The spelling "--name=Anna" does not match the plugin's comparison and survives.

Take QT_QPA_PLATFORM=xcb with the arguments `--name Anna -o blatt.pdf`. At present `app.arguments()` holds the program name, `-o` and `blatt.pdf`, so the parser finds no name. Nothing fails, which makes the loss easy to miss until the sheet is printed. With the new code the parser gets the program name, `--name=Anna`, `-o` and `blatt.pdf`, and the name is there. Under offscreen the list still contains `--name`, so it goes to the parser exactly as Qt returns it.

Forcing offscreen in every case would be shorter, but the present code deliberately keeps a platform the user set. Parsing the raw `argv` instead of `app.arguments()` would also bring back the name, but it would hand the parser options such as `-platform` that Qt is meant to consume, and the parser would probably reject them as unknown. It would also give up the Unicode command line that Qt reads for itself on Windows. So I note only the names before the application exists, and put them back only when `--name` is missing from Qt's list. I keep them as bytes at first and convert them with `fromLocal8Bit` once the application has been constructed, because the application sets up the locale.

The restored options use the joined form and go directly behind the program name, so they stay ahead of any "--" that ends the options. Several separate names keep their order, and the parser still takes the last one. The scan stops at "--", because a `--name` after it is not an option. It also skips over each value, so a name that happens to be "--name" is not read as a second option. A trailing `--name` without a value is not taken by the plugin, so it stays in the list and the parser can still complain about it. If someone mixes both spellings under xcb, the one with the equals sign wins even when it comes first; that is already today's result, and I accept it for such an odd call.

A test of the complete tool under xcb needs an X server, for example a virtual one. It should run the tool with "--name Anna" and check that the name is on the page. The two helpers can be reasoned about without a display: a list that contains `--name` comes back unchanged, a list without it gains one entry per noted name at index 1 onwards, and no noted names means no change. An empty name becomes `--name=`, which the parser reads as an empty value, the same as before.

@@ -9,13 +9,39 @@
 #include "tasks/TaskSet.h"
 #include "tools/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
 using namespace numerilo;
+
+namespace {
+
+// The names given as "--name NAME", in their order; "--" ends the options.
+QByteArrayList givenNames(int argc, char* argv[]) {
+    QByteArrayList names;
+    for (int i = 1; i + 1 < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--name") == 0)
+            names.append(QByteArray(argv[++i]));
+    }
+    return names;
+}
+
+// Qt's arguments with the names put back behind the program name if the platform took them.
+QStringList restoreNames(QStringList arguments, const QByteArrayList& names) {
+    if (arguments.contains("--name"))
+        return arguments;
+    int position = 1;
+    for (const QByteArray& name : names)
+        arguments.insert(position++, QString("--name=%1").arg(QString::fromLocal8Bit(name)));
+    return arguments;
+}
+
+} // namespace
 
 // The platform is read when QGuiApplication is constructed, so the variable must be set before it;
 // a value the user set is kept.
@@ -23,6 +49,9 @@
     // Fonts need a GUI application, but no screen: paint offscreen unless told otherwise.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The xcb platform has a "--name NAME" option of its own and removes it from argc and argv
+    // while the application is constructed, so the names are noted before.
+    const QByteArrayList names = givenNames(argc, argv);
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName("numerilo-aufgabenblatt");
     QCoreApplication::setApplicationVersion(NUMERILO_VERSION);
@@ -40,7 +69,7 @@
         {"geloest", "Die ersten K Aufgaben gelten als am Computer gelöst (0 bis 40).", "K", "0"});
     // -o and --output are one option with no default, hence the empty check below.
     parser.addOption({{"o", "output"}, "Die PDF-Datei, die geschrieben wird (Pflicht).", "DATEI"});
-    if (const auto done = tools::parseArguments(parser, app.arguments()))
+    if (const auto done = tools::parseArguments(parser, restoreNames(app.arguments(), names)))
         return *done;
 
     QString error;
